When reading tempcgm.txt fails, the run stops with error 100 and names only the file, so the user cannot tell how far the pass got. The error should also give the last line counted in the current pass. If no line has been counted yet, the text stays as it is.

AtEnd, ReadLine and ReadDescriptionLine each test `s.in.failed()` after touching the input and then call RuntimeError with code 100 and the fixed place "reading tempcgm.txt". Run reports this as "Runtime error N at PLACE", so a fault on the first block of a file reads exactly like one deep inside a long metafile. The position is already at hand: State carries pass1Count, pass2Count and inPass2, but none of the three checks uses them.

The three checks are identical, so I put the test and the message into one local helper, CheckRead, and call it from all three functions. Extending the string in each place would repeat the choice of counter three times. A line counter inside LineInput would be another option, but it would duplicate what State already keeps. I leave write failures alone, because LineOutput buffers its text and an error there can surface long after the line that caused it.

Suppose inPass2 is true, pass2Count is 41200 and the next read fails. Today the place is "reading tempcgm.txt"; with the helper it becomes "reading tempcgm.txt after line 41200". If the very first read of pass 1 fails, pass1Count is 0 and the place stays "reading tempcgm.txt", since "after line 0" would tell the user nothing. The code passed to RuntimeError is 100 in both cases, so the exit code does not change.

The wording is "after line" rather than "at line" on purpose. Reading and counting are separate steps, and the rules code probably reads some lines ahead before it counts them, so the counter can lag behind the real read position. The number is therefore the last line counted, not the exact line that failed. A test should pin down the text for a zero count, for a positive count in pass 1, and for pass 2 with different values in the two counters, so that a mix-up between them shows. Anything that compares the whole place text after lines have been counted still has to be checked.

@@ -9,9 +9,23 @@
 
 namespace tw {
 
+namespace {
+
+// Stops the run when a read of the input failed. The place names the last line
+// the pass in progress counted, if any; lines read ahead are not counted yet.
+void CheckRead(const State& s) {
+  if (!s.in.failed()) return;
+  std::string place = "reading tempcgm.txt";
+  const long counted = s.inPass2 ? s.pass2Count : s.pass1Count;
+  if (counted > 0) place += " after line " + std::to_string(counted);
+  RuntimeError(100, place);
+}
+
+}  // namespace
+
 bool AtEnd(State& s) {
   const bool end = s.in.atEnd();
-  if (s.in.failed()) RuntimeError(100, "reading tempcgm.txt");
+  CheckRead(s);
   return end;
 }
 
@@ -23,12 +37,12 @@
     return;
   }
   s.in.read(s.line);
-  if (s.in.failed()) RuntimeError(100, "reading tempcgm.txt");
+  CheckRead(s);
 }
 
 void ReadDescriptionLine(State& s) {
   s.in.read(s.line, LineInput::kMaxDescription);
-  if (s.in.failed()) RuntimeError(100, "reading tempcgm.txt");
+  CheckRead(s);
 }
 
 void WriteLine(State& s) { WriteLine(s, s.line); }
